A tree attribute whose name starts with "base64:" can hold ordinary text instead of binary data, yet its value is refused as soon as it contains a character or entity reference. A note such as `Tom & Jerry`, stored as `Tom &amp; Jerry`, therefore makes the scan turn down a state that is harmless and well formed. References in these values should be accepted wherever they cannot affect the declared size, and one after the first '.' should count as a character of the data. Values whose size or '.' is spelled with a reference must still be refused.

`binaryValueEnd` reads the value of an attribute whose name begins with "base64:". It accumulates the digits before the first '.', counts the characters after it, and at the closing quote accepts the value if there was no '.' at all, or if nothing but at most twelve digits came before it and the declared size fits at six bits per character. A '<' or an '&' anywhere in the value returns `npos` at once. The comment gives the reason for the '&': a reference could spell the digits.

That reason covers less than the rule does. A value without a '.' declares no size, and the `!dot` branch already accepts it as literal text, whatever its characters are. Once a literal '.' has been read, the digits are settled and no later reference can alter them. In both situations the refusal protects nothing, and it costs a whole state, because the state block code rejects the text when `accepts` returns false. Restored trees may bring their own attributes, so a text property with such a name is unusual but legitimate, and saving it probably writes '&' and accented letters as references.

The value `Tom &amp; Jerry` shows the problem. Today the loop sets `plain` to false on the 'T' and returns `npos` at the '&', although `Tom and Jerry` passes. With the new rule the reference is stepped over, the closing quote is reached with `dot` still false, and the value is accepted. Likewise `0.5 &amp; rising` is refused today. In future it declares 0 bytes, counts 10 characters after the '.', the reference being one of them, and passes because 0 is not more than 60.

The case that needs care is a reference before any literal '.'. If it spells a digit and a literal '.' follows, treating it as a non-digit is enough: `plain` becomes false and the value is refused at the closing quote. So `&#50;.AAAA` stays refused. If the reference spells the '.' itself, the loop would never set `dot` and would wrongly take the value for plain text. `4&#46;AAAAAA` is such a value, so a reference that may stand for a '.' has to return `npos` there.

Finding that out means knowing what the reference stands for. I could accept just the five predefined names and refuse every numeric reference, but then `caf&#233;` would still be turned down for no reason. Evaluating the number is little work, and `referenceEnd` already walks over exactly those digits. I therefore let it report whether the reference may hold a '.' while it finds the end, so that no byte needs a second pass. The form with one argument remains and forwards to the other, which leaves its other callers as they are.

For a numeric reference the code is built in base 10 or 16 and clamped at 0x110000, one past the last Unicode code point. The clamp keeps the arithmetic within 32 bits, and a clamped code is reported as a possible '.', since I do not want to rely on how a parser treats a number that large. For a named reference, a '.' in the name itself is reported, because the parser may read an unknown entity back as its name. `&amp;` and the other predefined names contain none.

After the '.', a reference counts as one character. `1.&#65;A` then holds 12 bits against the 8 it declares and is accepted, while `2.&#65;A` needs 16 and is refused. A malformed reference still gives `npos` in either part of the value, and a raw '<' is refused as before. The comment above `binaryValueEnd` says that references are refused, so it has to describe the new rule.

A test should pin both directions. `Tom &amp; Jerry`, `caf&#233;`, `0.5 &amp; rising` and `1.&#65;A` should be accepted under a "base64:" name. The refusals should include `&#50;.AAAA`, `4&#46;AAAAAA`, its hexadecimal form `4&#x2E;AAAAAA`, `2.&#65;A`, and a bare '&' after the '.'. A decimal code above the Unicode range, placed before any '.', belongs there too, as it exercises the clamp.

@@ -16,6 +16,12 @@
 bool isHexDigit (unsigned char c) noexcept
 {
     return isDigit (c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The value of a byte that isHexDigit takes.
+std::uint32_t digitValue (unsigned char c) noexcept
+{
+    return static_cast<std::uint32_t> (isDigit (c) ? c - '0' : (c | 0x20) - 'a' + 10);
 }
 
 // Bytes from 0x80 are parts of multi-byte characters, never markup.
@@ -83,25 +89,47 @@
     // At an '&': a reference is a name, "#" and decimal digits, or "#x" and hex digits, then ';'.
     std::size_t referenceEnd (std::size_t at) const noexcept
     {
+        auto mayHoldDot = false;
+        return referenceEnd (at, mayHoldDot);
+    }
+
+    // Also tells whether the reference may stand for a '.': by its code, by a code past the
+    // last character, or by a '.' in its name, which an unknown entity may be read back as.
+    std::size_t referenceEnd (std::size_t at, bool& mayHoldDot) const noexcept
+    {
+        constexpr std::uint32_t tooLarge = 0x110000;
         auto i = at + 1;
         auto* isPart = isNameByte;
+        std::uint32_t base = 0;
+        std::uint32_t code = 0;
+        mayHoldDot = false;
 
         if (i < end && text[i] == '#')
         {
             ++i;
             isPart = isDigit;
+            base = 10;
 
             if (i < end && (text[i] == 'x' || text[i] == 'X'))
             {
                 ++i;
                 isPart = isHexDigit;
+                base = 16;
             }
         }
 
         const auto first = i;
 
-        while (i < end && isPart (text[i]))
-            ++i;
+        for (; i < end && isPart (text[i]); ++i)
+        {
+            if (base != 0)
+                code = std::min (code * base + digitValue (text[i]), tooLarge);
+            else if (text[i] == '.')
+                mayHoldDot = true;
+        }
+
+        if (base != 0)
+            mayHoldDot = code == '.' || code == tooLarge;
 
         return i > first && i < end && text[i] == ';' ? i + 1 : npos;
     }
@@ -212,7 +240,8 @@
     }
 
     // Such a value may declare no more bytes than the characters after its '.' hold, six bits
-    // each; references are refused, as they could spell the digits.
+    // each, a reference being one character. One before the '.' could spell the digits, so it
+    // is taken only in a value without any '.', which is text; one that may be the '.' is refused.
     std::size_t binaryValueEnd (std::size_t at) const noexcept
     {
         const auto quote = text[at];
@@ -222,14 +251,20 @@
         auto dot = false;
         auto plain = true;
 
-        for (auto i = at + 1; i < end; ++i)
+        for (auto i = at + 1; i < end;)
         {
             const auto c = text[i];
 
             if (c == quote)
                 return !dot || (plain && declared * 8 <= characters * 6) ? i + 1 : npos;
 
-            if (c == '<' || c == '&')
+            if (c == '<')
+                return npos;
+
+            auto mayHoldDot = false;
+            const auto next = c == '&' ? referenceEnd (i, mayHoldDot) : i + 1;
+
+            if (next == npos || (mayHoldDot && !dot))
                 return npos;
 
             if (dot)
@@ -240,6 +275,8 @@
                 declared = declared * 10 + static_cast<std::uint64_t> (c - '0');
             else
                 plain = false;
+
+            i = next;
         }
 
         return npos;
